The upload defaults test does not notice when its own input is missing. If the temporary file cannot be created or fully written, or libexif produces no usable EXIF block, the image simply has no camera values. A case that expects empty values then passes without testing anything, and the other cases fail with a misleading attribute mismatch. Such a setup problem should fail the test, with a message that points to the setup rather than to GUploadDefaults. What the existing cases expect of the image must stay the same.

The helper `defaultsOf` creates a temporary file, writes the bytes of a case into it, reads it back with `MCameraData::readFile` and returns the resulting `GImage`. None of the system steps is checked. The result of `mkstemp` goes straight into `close`, and the bytes are written through an unnamed `std::ofstream` whose state nobody can inspect afterwards. A failure in either step therefore goes unnoticed until the attribute comparisons.

This matters because `readFile` is documented to deliver empty camera data for a file that cannot be read. A missing file therefore looks exactly like a picture without camera data. The case "no valid date at all" expects the name "x" and three empty strings, which is also what an image gets when there is no file at all. It passes in both situations, so its success says less than it should.

Take that case with `/tmp` not writable. Under the present lines `mkstemp` returns -1, `close(-1)` fails silently, the stream most likely does not open, and the camera data is empty. The name still comes from "x.jpg", so all four comparisons hold. Under the new lines `ASSERT_GE(handle, 0)` fails with the text for `errno`, and the loop stops there. I copy `errno` into a local variable directly after `mkstemp`, so that building the assertion message cannot overwrite it.

A full disk is the second edge case. There `mkstemp` may succeed while the data never reaches the file. Output streams buffer, so checking the state directly after `write` could still report success for a small JPEG. I therefore give the stream a name, close it explicitly and look at `good()` only after that, because a failed flush sets the fail bit in `close`. The file is unlinked before the assertion on that result, so a failed write leaves no temporary file behind.

The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns a `GImage`. I could return an empty image after `ADD_FAILURE`, but then the loop would go on to print attribute mismatches that only repeat the setup problem. A void helper that fills a `GImage&` fits better, and I call it `applyDefaults`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test. Stopping at the first such failure is right here, because later cases would probably meet the same problem. The existing `SCOPED_TRACE` still names the case concerned.

The EXIF data has the same weakness one step earlier. The fixture's `exifDates` returns an empty string when libexif gives no block. In "no valid date at all", an empty block leads to an empty date just as the 29th of February 2023 and the word "yesterday" do. I move that block into a local, `invalidDates`, and assert that both texts are really in it. The fixture copies the texts into the entries unchanged, so a plain `find` is enough and no EXIF parsing is needed in the test.

For `goodTiff`, the comment says that its first 14 bytes serve as the damaged block. That holds only if the whole block is longer than 14 bytes, since `substr(0, 14)` on a shorter string returns all of it and damages nothing. An assertion on the size states this condition. A valid block with one date needs more than that for its header, a directory entry and the 19 characters of the date, so the assertion holds whenever libexif works.

The expected values of the cases stay as they are, and so do the four `EXPECT_EQ` comparisons. The helper sits in the unnamed namespace, so changing its signature affects no other file. I also include `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `mkstemp` and `std::strerror`, instead of relying on the fixture header to bring them in. I add no test that provokes a failing `mkstemp`, because that would need a way to change the fixed path, and the assertions are simple enough to judge by reading.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,19 +24,26 @@
 
 namespace {
 
-// The image a file of these bytes, uploaded under _fileName, starts with.
-GImage defaultsOf(const std::string& _bytes, const std::string& _fileName) {
+// Gives _image what a file of these bytes, uploaded under _fileName, starts with. A file that
+// cannot be made is a fatal failure: it would read like a picture without camera data, and the
+// cases that expect empty values would pass on it.
+void applyDefaults(const std::string& _bytes, const std::string& _fileName, GImage& _image) {
   // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable array.
   char path[] = "/tmp/vistrel-defaults-XXXXXX";
   int handle = mkstemp(path);
+  const int error = errno;
+  ASSERT_GE(handle, 0) << "cannot create a temporary file: " << std::strerror(error);
   // Only the unique name is needed; the stream below reopens the file by path.
   close(handle);
-  std::ofstream(path, std::ios::binary).write(_bytes.data(), (std::streamsize)_bytes.size());
-  GImage image;
+  std::ofstream out(path, std::ios::binary);
+  out.write(_bytes.data(), (std::streamsize)_bytes.size());
+  // Small files leave the stream's buffer only here, so a full disk shows after the close.
+  out.close();
+  const bool written = out.good();
   // The camera data is read while the file still exists; it is unlinked only afterwards.
-  GUploadDefaults::apply(_fileName, MCameraData::readFile(path), image);
+  if (written) GUploadDefaults::apply(_fileName, MCameraData::readFile(path), _image);
   unlink(path);
-  return image;
+  ASSERT_TRUE(written) << "cannot write " << _bytes.size() << " bytes to " << path;
 }
 
 std::string repeat(const std::string& _text, int _times) {
@@ -62,6 +72,12 @@
   // EXIF with only the date taken; cut to its first 14 bytes it serves as the damaged block, whole
   // as the good one beside damaged XMP.
   const std::string goodTiff = exifDates("2024:05:17 06:12:40", "");
+  ASSERT_GT(goodTiff.size(), 14u) << "libexif made no block that the cut would damage";
+  // Dates that must be refused. A block without them would give no date either, so they have to
+  // be in it.
+  const std::string invalidDates = exifDates("2023:02:29 10:00:00", "yesterday");
+  ASSERT_NE(std::string::npos, invalidDates.find("2023:02:29 10:00:00"));
+  ASSERT_NE(std::string::npos, invalidDates.find("yesterday"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -83,7 +99,7 @@
       {"camera clock never set: the date of the change",
        withSegment(jpeg, 0xE1, exifSegment(exifDates("0000:00:00 00:00:00", "2023:07:11 12:00:00"))),
        "gull.jpg", "gull", "11.07.2023", "", ""},
-      {"no valid date at all", withSegment(jpeg, 0xE1, exifSegment(exifDates("2023:02:29 10:00:00", "yesterday"))),
+      {"no valid date at all", withSegment(jpeg, 0xE1, exifSegment(invalidDates)),
        "x.jpg", "x", "", "", ""},
       {"IPTC keywords beyond ASCII and caption", withSegment(jpeg, 0xED, iptcWithText),
        "lake.jpg", "lake", "", uber + ", " + zakynthos, "Hafen im Morgenlicht"},
@@ -128,7 +144,9 @@
   for (const Case& c : cases) {
     // Each case's name is attached to every failure inside the loop.
     SCOPED_TRACE(c.what);
-    GImage image = defaultsOf(c.bytes, c.fileName);
+    GImage image;
+    // Without its file a case proves nothing, so the first file that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(applyDefaults(c.bytes, c.fileName, image));
     EXPECT_EQ(c.name, image.name.getValue());
     EXPECT_EQ(c.date, image.date.getValue());
     EXPECT_EQ(c.keywords, image.keywords.getValue());
